The GameState tests follow a state only while it lives in memory. Nothing in them writes the stored record or reads it back, so a field dropped or swapped there would lose part of a player's saved game while the suite stays green.

Please cover the stored record. A filled state should read back with the same values, best score, game-over flag and theme included. A stack of snapshots should still undo in the same order after a reload. A record holding a value of the wrong type should be refused with an error that names the key.

The snapshot test fills a state through its setters, calls SaveGameState and then looks at the snapshot. All of that happens inside one object in memory. GameState also has ToJson and FromJson, which turn the state into the record that the store keeps and read it back. That is the path a saved game takes between two runs of the program, and it deserves the same kind of check.

The risk is a quiet one. Each field of the state has to be named once when the record is written and once when it is read. If the two sides disagree on a key, or one side forgets a field, nothing crashes: ReadField returns true for a missing key and leaves its target alone. The player would simply find a zero where a value used to be, and no call would report a failure.

Take the state that the snapshot test builds, with score 120, combo 4 and bestCombo 5. Suppose the reader mixed up the last two. Under the present lines the test calls SaveGameState on that state and compares the snapshot, which never passes through JSON, so it would still succeed. With the new round trip the second state would report Combo() as 5 and BestCombo() as 4, and both expectations would fail by name.

The setter block in the snapshot test is just what a round trip needs as input, because it gives each per-move field a value other than its default. Score, combo and the other counters default to 0, and initDateTicks defaults to -1, so a field that was lost on the way cannot pass by accident. I therefore move the block into the fixture as SetMoveFields and let both tests call it. Copying thirteen setters into a second test would let the two lists drift apart.

The move keeps the order of the calls and their values, so the snapshot test sees the same state as before. The quest list stays in the test and is passed in as a handle. That matters, because the test later changes the list in place through its own handle, and SetMoveFields must hand over the same list and not build one of its own.

The second helper, Reload, writes one state with ToJson, dumps the record to text, parses the text and reads the result over another state. I could hand the Json value straight to FromJson, which is shorter. Going through text is closer to what a stored file goes through, and it also exercises the large initDateTicks value, 638000000000000000, as digits. The parse and dump calls belong to nlohmann's library, which the project already uses for Engine::Json.

Reload expects FromJson to return true and prints its error otherwise. I use EXPECT_TRUE there, so the field checks in the calling test still run after a failed read and show how far it got. The target is always a freshly constructed GameState. Reading into the same object would prove nothing, since the old values would still be in place.

The round trip test adds what SetMoveFields does not set: the game-over flag, the old top score and the theme id. TopScore() and IsHighScored() need no setter of their own here. Scoring 120 on a fresh state raises the best from 0 to 120 and sets the flag, so after the reload I expect 120 and true. If the flag got lost, a best score already beaten in this game could probably be announced a second time after a restart.

I compare each field through its getter. Comparing the text of the two records would be shorter, but it has a blind spot: a field missing from ToJson is missing from both texts, and the comparison holds. The getters name the lost field directly. The quests are compared by content and not by pointer, because a list rebuilt from text is a new list. QuestData has a defaulted operator== that makes this possible.

The snapshot stack gets a test of its own, because its order carries meaning. I save at scores 10, 20 and 30, with the board filled with the same number each time, and then move on to 45. After the reload three undo calls must give 30, 20 and 10 with matching boards, and a fourth must return false. A stack written or read in reverse would give 10 first and fail on the first pass of the loop. The best must still stand at 45, because undo leaves it alone.

The last test covers refusal. The header promises that FromJson returns false and names the key when a field has the wrong type. I take a valid record, replace one value at a time and read it into a fresh state. The cases are a string for score, a number for isGameOver, a string for nextBricks and a number for fieldSaves, so a plain number, a flag, an array and the snapshot stack are each represented.

Before replacing a value, that test asserts that the record contains the key. Without this, a misspelt key would add an unknown entry, the read would succeed, and the failure would point at the wrong cause. For the error I only look for the key inside the message. Its exact wording is not a promise of the interface, and pinning it would make a harmless rephrasing break the test. A record that is an array and not an object must be refused as well.

I leave arrays that are unset out of the round trip on purpose. ReadField treats null like a missing key, so an unset array may well come back as the empty vector that a fresh state starts with. Whether the reader handles that case separately still has to be checked, and I do not want to pin a behaviour that the header does not spell out. I also make no claim about StateUpdate during a read, for the same reason.

The include list needs Json.h, since the tests now name Engine::Json directly, and string and utility for std::string and std::pair. The opening comment describes how the tests are organised, so it gains a sentence on the stored record. The program itself does not change. If one of the new expectations fails, that is most likely a real fault in the record and should be fixed there, not softened here.

@@ -4,15 +4,19 @@
  * achievements_. StartGame reaches the wanted try count and best score through the ordinary
  * setters and then clears both records, so later expectations count just what the test itself did.
  * The score rules run as a table of cases, the other rules as single tests on a fresh state, and
- * the section lookup is static and needs no state.
+ * the section lookup is static and needs no state. The stored record is written from one state
+ * and read into a second, fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/GameState.h"
+#include "platform/Json.h"
 
 namespace PuzzleGame::Gameplay {
 namespace {
@@ -42,6 +46,30 @@
         state_.SetIsHighScored(false);
         achievements_.clear();
         updates_ = 0;
+    }
+
+    // Gives each per-move field a value other than its default, so that a lost one is noticed.
+    void SetMoveFields(const QuestList& quests) {
+        state_.SetInitDateTicks(638000000000000000);
+        state_.SetPlayTime(42);
+        state_.SetGameTryCount(3);
+        state_.SetHighScoreTryCount(1);
+        state_.SetQuests(quests);
+        state_.SetScore(120);
+        state_.SetComboLife(2);
+        state_.SetCombo(4);
+        state_.SetBestCombo(5);
+        state_.SetLogicLevel(3);
+        state_.SetTutorialLevel(-1);
+        state_.SetField(std::vector<int>(64, 1));
+        state_.SetNextBricks(std::vector<int>{4});
+    }
+
+    // Writes `from` as text and reads that text over `to`, the way a saved game comes back.
+    static void Reload(const GameState& from, GameState& to) {
+        const Engine::Json record = Engine::Json::parse(from.ToJson().dump());
+        std::string error;
+        EXPECT_TRUE(to.FromJson(record, error)) << error;
     }
 
     GameState state_;
@@ -167,19 +195,7 @@
     // The handle is kept so that the list can later be changed in place while the state and the
     // snapshot hold it too.
     auto quests = std::make_shared<std::vector<QuestData>>(std::vector<QuestData>{{2, 10}});
-    state_.SetInitDateTicks(638000000000000000);
-    state_.SetPlayTime(42);
-    state_.SetGameTryCount(3);
-    state_.SetHighScoreTryCount(1);
-    state_.SetQuests(quests);
-    state_.SetScore(120);
-    state_.SetComboLife(2);
-    state_.SetCombo(4);
-    state_.SetBestCombo(5);
-    state_.SetLogicLevel(3);
-    state_.SetTutorialLevel(-1);
-    state_.SetField(std::vector<int>(64, 1));
-    state_.SetNextBricks(std::vector<int>{4});
+    SetMoveFields(quests);
 
     state_.SaveGameState();
     state_.SetField(std::vector<int>(64, 2));
@@ -205,6 +221,39 @@
     EXPECT_EQ((*save.quests)[0].requireCount, 6);
 }
 
+TEST_F(GameStateFixture, AStoredRecordReadsBackWithTheSameValues) {
+    auto quests = std::make_shared<std::vector<QuestData>>(std::vector<QuestData>{{2, 10}});
+    SetMoveFields(quests);
+    state_.SetIsGameOver(true);
+    state_.SetOldTopScore(7);
+    state_.SetThemeId("Default");
+
+    GameState restored;
+    Reload(state_, restored);
+
+    EXPECT_EQ(restored.InitDateTicks(), 638000000000000000);
+    EXPECT_EQ(restored.PlayTime(), 42);
+    EXPECT_EQ(restored.GameTryCount(), 3);
+    EXPECT_EQ(restored.HighScoreTryCount(), 1);
+    EXPECT_EQ(restored.Score(), 120);
+    // Scoring 120 on a fresh state has raised the best and set the flag.
+    EXPECT_EQ(restored.TopScore(), 120);
+    EXPECT_TRUE(restored.IsHighScored());
+    EXPECT_EQ(restored.ComboLife(), 2);
+    EXPECT_EQ(restored.Combo(), 4);
+    EXPECT_EQ(restored.BestCombo(), 5);
+    EXPECT_EQ(restored.LogicLevel(), 3);
+    EXPECT_EQ(restored.TutorialLevel(), -1);
+    EXPECT_TRUE(restored.IsGameOver());
+    EXPECT_EQ(restored.OldTopScore(), 7);
+    EXPECT_EQ(restored.ThemeId(), "Default");
+    EXPECT_EQ(restored.GetField(), std::vector<int>(64, 1));
+    EXPECT_EQ(restored.GetNextBricks(), std::vector<int>{4});
+    // A list read from text is a new one, so the contents are compared and not the pointers.
+    ASSERT_TRUE(restored.Quests());
+    EXPECT_EQ(*restored.Quests(), *quests);
+}
+
 TEST_F(GameStateFixture, UndoRestoresTheNewestSnapshotWithoutTouchingTheBest) {
     StartGame(3, 50);
     state_.SetScore(40);
@@ -278,6 +327,43 @@
     EXPECT_TRUE(state_.FieldSaves().empty());
 }
 
+TEST_F(GameStateFixture, AReloadedStackUndoesInTheSameOrder) {
+    for (int score : {10, 20, 30}) {
+        state_.SetScore(score);
+        state_.SetField(std::vector<int>(64, score));
+        state_.SaveGameState();
+    }
+    state_.SetScore(45);
+
+    GameState restored;
+    Reload(state_, restored);
+    for (int score : {30, 20, 10}) {
+        ASSERT_TRUE(restored.UndoGameState());
+        EXPECT_EQ(restored.Score(), score);
+        EXPECT_EQ(restored.GetField(), std::vector<int>(64, score));
+    }
+    EXPECT_FALSE(restored.UndoGameState());
+    EXPECT_EQ(restored.TopScore(), 45);
+}
+
+TEST_F(GameStateFixture, ARecordWithAValueOfTheWrongTypeIsRefusedByKey) {
+    const std::pair<const char*, Engine::Json> cases[] = {
+        {"score", "many"}, {"isGameOver", 3}, {"nextBricks", "many"}, {"fieldSaves", 3}};
+    std::string error;
+    for (const auto& [key, wrong] : cases) {
+        Engine::Json record = state_.ToJson();
+        // A key that the record does not have would be added here and then ignored by the reader.
+        ASSERT_TRUE(record.contains(key)) << key;
+        record[key] = wrong;
+        GameState restored;
+        error.clear();
+        EXPECT_FALSE(restored.FromJson(record, error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    }
+    GameState restored;
+    EXPECT_FALSE(restored.FromJson(Engine::Json::array(), error));
+}
+
 TEST(GameStateSections, GetLogSectionFromIsTheBracketAboveTheScore) {
     // A score equal to a bracket's top still belongs to it: 1000 gives 1000 and 1001 gives 2000.
     // The brackets widen unevenly, so 3001 gives 5000 and 12000 gives 15000. Zero and negative
